The notes page moves between notes only one step at a time, with the previous and next arrows. Someone with many notes who wants a particular one has to press an arrow repeatedly, and the editor is rebound to every note on the way. There is also no way to find a note by what it says.

Add a header button that opens a list of the notes, searchable by title and text, from which one can be opened directly by mouse or keyboard. It should follow changes to the notes while it is open, and it should be available when there is more than one note.

The page's only navigation is the pair of arrows. `m_previous` calls `setCurrentNote` with the current index minus one and `m_next` calls it with the index plus one. The header shows the title with its position, but that position is just a number. The user learns what the neighbouring notes are by visiting them.

The cost grows with the list. With ten notes and the first one current, reaching the last takes nine presses of `m_next`. Each press is a full selection: the controller saves what is pending for the note being edited, selects the new index and binds the editor to it. Eight of those nine selections serve no purpose. Someone who remembers a phrase but not the title has to read each note in turn.

The controller needs nothing new for this. Its `notes` list already holds the id, title and content of each `NoteEntry`, and `setCurrentNote` already accepts any index inside the list. What is missing is a view that lists the notes and translates a choice into an index, and that view belongs to this page.

I considered `Router::popupMenu`, which takes a flat list of items and returns the chosen value. It would be shorter, but it has no text field, so it could not search, and a long list would make an unwieldy menu. A dialog built with `showConfirm` fits better. `rename` already passes a `QLineEdit` as `titleWidget`, and `contentWidget` takes a widget in place of the text and hides the buttons. A search field above a `QListWidget` therefore keeps the application's dialog look. Without buttons, the dialog is closed by choosing a note, by pressing the barrier or by the back action.

The search works on words. `fillNotesList` splits the typed text at white space, and `noteMatches` requires each word to occur in the title or the content, ignoring letter case. I call `simplified()` before splitting because it turns tabs and the full-width space, which a Chinese input method can produce, into an ordinary space. An empty field yields no words, so every note matches and the dialog opens with the complete list.

Take three notes titled "Plan", "Shopping" and "Ideas", where the content of "Shopping" is "buy milk" and "Plan" is current. Under the present lines the user presses `m_next` and looks, and nothing says in advance that the second note is the right one. Under the new lines, typing "MILK buy" leaves one row, "2. Shopping". Return then calls `setCurrentNote(1)`, and the header reads "Shopping(2/3)". The row number is the note's position in the whole list, counted from 1 as in the header, so it does not change when the search narrows the list.

If the user types "buy eggs" instead, no note contains both words. An empty box could look like a failure, so the list shows a single row, "没有匹配的笔记", with no item flags and no id. Choosing does nothing when the row has no id, so pressing Return there leaves the dialog open and the user can correct the search.

The notes can change while the dialog is open, for example when a reload finishes. The picker listens to `notes` with the list widget as context, so it refills itself and the listener disappears with the dialog. For the same reason each row stores the note's id and not its index. An index remembered from before a reload could point at a different note, whereas `openNote` looks the id up at the moment of choosing and does nothing if that note has left the list.

Refilling must not lose the user's place. `fillNotesList` reads the id of the selected row before it clears the list, and selects that note again if it still matches. When no row with an id is selected, it falls back to the current note, so the dialog opens on the note being edited. If the preferred note is filtered out, the first match is selected, which lets the user type a word and press Return at once.

Choosing the note that is already current only closes the dialog. Calling `setCurrentNote` for it would bind the editor again for no gain and would probably disturb the caret. For any other note the usual path applies, including the save of pending edits that the controller performs on every selection. The search reads the content held in `notes`, so words typed in the editor a moment ago may not be found until their save has gone through; that seems acceptable for a navigation aid.

For the keyboard I keep the focus in the search field and give the list `Qt::NoFocus`. Up and Down are `QShortcut`s limited to the field, and they move the selected row without leaving the ends of the list. Return takes the selected row, and a click takes the clicked one. I avoid `itemActivated` on purpose: in styles that activate on a single click it would fire together with `itemClicked`, and a second `Router::back()` would close whatever lies underneath. The list needs no activation signal, because keyboard choice goes through the field.

The search field should have the keyboard as soon as the dialog is on screen, which is what `rename` already arranges for its title field with `runAfterNextFrame`. I move that call into `focusOnceShown` and use it in both dialogs, so `rename` behaves as before. The picker also follows the rule of the other dialogs: its handlers carry the controller and not the page.

The new button stands right after the title, since it concerns which note is shown, and it is enabled when the list has more than one note. That state belongs in `rebuild()` beside the arrows. The class has no member for this button and I want the change to stay in this file, so `rebuild()` finds it by its object name, `chooseNote`. The class description in the header lists the buttons of the row without this one and deserves a word when that file is next touched. The accessors and the `bodyIndex()` values that the existing tests use are not affected.

A test can click `chooseNote`, then find `noteSearchField` and `notesList` in the dialog. It should pin down that a word found only in a note's content leaves the right numbered row, that Return opens that note and closes the dialog, and that Return on the no-match row keeps the dialog open. It should also replace the notes in a different order while the dialog is open and check that the chosen id still wins. Finally, the button should be disabled with no note or one note and enabled with two.

@@ -1,10 +1,10 @@
 /*
  * Shows the notes controller's current note under a header of buttons and lets the user rename,
- * delete, export or file it. The page holds no note data: clicks call the controller, whose update
- * id and reactive fields call rebuild(), which derives the title, the enabled buttons and the
- * visible body from the controller's state. The editor in the body is joined to the controller by
- * the shared tag "notes". Dialog actions carry the controller instead of the page, so they do not
- * need the page to be still alive.
+ * delete, export or file it, or open another one from a list that can be searched. The page holds
+ * no note data: clicks call the controller, whose update id and reactive fields call rebuild(),
+ * which derives the title, the enabled buttons and the visible body from the controller's state.
+ * The editor in the body is joined to the controller by the shared tag "notes". Dialog actions
+ * carry the controller instead of the page, so they do not need the page to be still alive.
  */
 #include "pages/project_notes/project_notes_page.h"
 
@@ -22,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -46,6 +48,111 @@
     column->addWidget(bar, 0, Qt::AlignCenter);
     column->addStretch();
     return host;
+}
+
+// The field takes the keyboard once the dialog is on screen.
+void focusOnceShown(QLineEdit* field)
+{
+    framework::runAfterNextFrame(field, [field] { field->setFocus(Qt::OtherFocusReason); });
+}
+
+// Where a row of the notes list keeps its note's id; the row saying that nothing matches has none.
+constexpr int kNoteIdRole = Qt::UserRole;
+
+// Whether each word occurs in the note's title or text, in any letter case.
+bool noteMatches(const NoteEntry& note, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!note.title.contains(word, Qt::CaseInsensitive) && !note.content.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Lists the notes matching the typed words, numbered by their place among all notes as in the
+// header. The selected note stays selected while it matches; at first that is the current one.
+void fillNotesList(QListWidget* list, const ProjectNotesController& notes, const QString& typed)
+{
+    // simplified() turns tabs and full-width spaces into the plain space split on here.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QListWidgetItem* selected = list->currentItem();
+    QString kept = selected ? selected->data(kNoteIdRole).toString() : QString();
+    if (const auto current = notes.currentNote(); current && kept.isEmpty())
+        kept = current->id;
+    list->clear();
+    for (int index = 0; index < notes.notes.size(); ++index) {
+        const NoteEntry& note = notes.notes.at(index);
+        if (!noteMatches(note, words))
+            continue;
+        auto* row = new QListWidgetItem(QStringLiteral("%1. %2").arg(index + 1).arg(note.title), list);
+        row->setData(kNoteIdRole, note.id);
+        if (note.id == kept)
+            list->setCurrentItem(row);
+    }
+    if (list->count() == 0) {
+        auto* nothing = new QListWidgetItem(QStringLiteral("没有匹配的笔记"), list);
+        nothing->setFlags(Qt::NoItemFlags);
+    } else if (!list->currentItem()) {
+        list->setCurrentRow(0);
+    }
+}
+
+// Opens the note with this id, unless it is the current one already or has left the list.
+void openNote(ProjectNotesController* notes, const QString& id)
+{
+    const auto current = notes->currentNote();
+    if (current && current->id == id)
+        return;
+    for (int index = 0; index < notes->notes.size(); ++index) {
+        if (notes->notes.at(index).id == id) {
+            notes->setCurrentNote(index);
+            return;
+        }
+    }
+}
+
+// The content of the dialog that opens a note from the list: a search field over the notes.
+QWidget* notesPicker(ProjectNotesController* notes)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("noteSearchField"));
+    field->setPlaceholderText(QStringLiteral("搜索标题或内容"));
+    field->setMinimumWidth(280);
+    focusOnceShown(field);
+    auto* list = new QListWidget;
+    list->setObjectName(QStringLiteral("notesList"));
+    list->setMinimumHeight(260);
+    // The keyboard stays in the field, whose Up, Down and Return work on the list.
+    list->setFocusPolicy(Qt::NoFocus);
+
+    const auto refill = [list, field, notes] { fillNotesList(list, *notes, field->text()); };
+    refill();
+    QObject::connect(field, &QLineEdit::textChanged, list, refill);
+    notes->notes.listen(list, [refill](const auto&) { refill(); });
+
+    const auto moveOn = [field, list](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, by] {
+            const int row = list->currentRow() + by;
+            if (row >= 0 && row < list->count())
+                list->setCurrentRow(row);
+        });
+    };
+    moveOn(Qt::Key_Up, -1);
+    moveOn(Qt::Key_Down, 1);
+
+    const auto choose = [notes](const QListWidgetItem* row) {
+        // Read before back() closes the dialog, which may take the row with it.
+        const QString id = row ? row->data(kNoteIdRole).toString() : QString();
+        if (id.isEmpty())
+            return; // nothing matches: the dialog stays for another search
+        Router::instance().back();
+        openNote(notes, id);
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, list, [choose, list] { choose(list->currentItem()); });
+    QObject::connect(list, &QListWidget::itemClicked, list, choose);
+    return showConfirm({.titleWidget = field, .contentWidget = list});
 }
 
 } // namespace
@@ -86,6 +193,7 @@
     m_previous = button(QStringLiteral("‹"), QStringLiteral("上一篇"), QStringLiteral("previousNote"));
     m_title = button(QString(), QStringLiteral("重命名"), QStringLiteral("noteTitle"));
     m_title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* choose = button(QStringLiteral("☰"), QStringLiteral("选择笔记"), QStringLiteral("chooseNote"));
     m_cloud = button(QStringLiteral("☁"), QStringLiteral("添加到知识库"), QStringLiteral("noteToKnowledge"));
     m_export = button(QStringLiteral("⤓"), QStringLiteral("导出"), QStringLiteral("exportNote"));
     m_delete = button(QString(), QStringLiteral("删除笔记"), QStringLiteral("deleteNote"));
@@ -112,6 +220,10 @@
 
     connect(m_previous, &QToolButton::clicked, this, [this] { m_notes->setCurrentNote(m_notes->currentIndex() - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { m_notes->setCurrentNote(m_notes->currentIndex() + 1); });
+    connect(choose, &QToolButton::clicked, this, [this] {
+        ProjectNotesController* notes = m_notes;
+        Router::instance().dialog([notes] { return notesPicker(notes); }, {.name = QStringLiteral("choose_note")});
+    });
     connect(m_title, &QToolButton::clicked, this, &ProjectNotesPage::rename);
     connect(m_cloud, &QToolButton::clicked, this, &ProjectNotesPage::sendToKnowledgeBase);
     connect(m_export, &QToolButton::clicked, this, [this] {
@@ -148,6 +260,8 @@
     // With one note at index 0 both arrows are off; with an empty list and index -1, the test 0 <
     // 0 is false, so next is off too.
     m_next->setEnabled(m_notes->currentIndex() + 1 < m_notes->notes.size());
+    // The list's button has no member of its own, so it is found by its name.
+    findChild<QToolButton*>(QStringLiteral("chooseNote"))->setEnabled(m_notes->notes.size() > 1);
     // The order matters: a listing under way hides whatever the list holds, and the blank page is
     // left for a list with notes but an index outside it.
     if (m_notes->loading())
@@ -172,8 +286,7 @@
             field->setObjectName(QStringLiteral("noteTitleField"));
             field->setPlaceholderText(QStringLiteral("请输入标题"));
             field->setMinimumWidth(280);
-            // The field takes the keyboard once the dialog is on screen.
-            framework::runAfterNextFrame(field, [field] { field->setFocus(Qt::OtherFocusReason); });
+            focusOnceShown(field);
             QPointer<QLineEdit> guard(field);
             return showConfirm({.titleWidget = field,
                 .onCancel = [] { Router::instance().back(); },
